The startup settings file tests accept outcomes that they claim to rule out. The test for a valid file says that the data path survives a close, yet a lost or altered native path goes unnoticed. In the test with a pipe at the startup path, a pipe that is deleted still counts as kept. The rejected, unwritable and unreadable file tests look at only some of the settings the form falls back to. Please tighten these tests so that such regressions fail and a rejected-file failure names its case. Keep the existing checks and leave the program itself unchanged.

The startup file tests guard the user's own settings, so a check that passes on a broken outcome does real harm here. Several of these checks are weaker than the comments beside them claim. I want each check to say what its comment promises, without expecting anything from the program that it does not already do.

The clearest case is the end of the test for a valid startup file. It compares m2 with m and states that this also checks that the data path round-trips unchanged. That statement is false, because operator== for MeasureSetting compares fSaveDataFile, DataFileName and StartDateTime and leaves out DataFilePath. DataFileName is only the Shift-JIS text for the file, whereas DataFilePath is the native path that file operations open.

For example, suppose the settings reader restores the file text of "/data/測定/表示a1.DTA" correctly but leaves DataFilePath empty. Under the present lines m2 == m is still true, so the test passes although an automatic save would have no path to write to. With a separate comparison of DataFilePath, an empty string meets "/data/測定/表示a1.DTA" and the test fails. The character 表 has the trail byte 0x5C, so this path is a good probe for a conversion that cuts or rewrites text.

I could have the operator compare DataFilePath as well, but it belongs to the shared settings header, and other code probably relies on equality of the file's fields. A comparison helper in the fixture keeps the change inside the tests. It performs the ordinary record comparison first and then compares the path, so nothing checked today is lost.

The same gap affects the fallback to defaults. The test for a missing file compares four records, but its MeasureSetting comparison ignores the path again. The unwritable and unreadable cases compare graphSetting alone, although their comments speak of running on defaults in general. One fixture helper that compares acqSetting, unitSetting, graphSetting and measureSetting, path included, gives these tests the same meaning of "defaults".

The rejected-file test needs more than that helper. The file it prepares has a default MeasureSetting, so it names no data file at all. A form that kept the measurement record of a rejected file would look exactly like a form that discarded it. I therefore give the prepared record fSaveDataFile set to true and the path "/data/a1.DTA". If that path survived the rejection, the file rewritten on disk could still equal the defaults, because DataFilePath is never written to a file. Only a check of the record in memory can show it.

That test also prepares its altered contents unevenly. The replacement of spsSel:3 is guarded, but the replacement of the header is not. If the header text did not match, the form would receive a valid file, and the failure would look like a fault of the form rather than of the preparation. I read the file once, derive both variants from that one copy and assert that each differs from it. The present comment says that an unmatched replacement would make the test pass for the wrong reason. In fact the comparison with the default bytes would fail, so I reword the comment to say what the guard really does.

The loop over the three contents gives no hint of which one failed. I pair each content with a short name and put the name in a SCOPED_TRACE. This matters more once the checks sit in a helper, because a failure then reports the helper's line, and the trace is what leads back to the case. The explicit expectations of 16 for spsSel and 18 for index_FreqE stay, since they pin the default values themselves rather than equality with a default-constructed record.

The pipe case has a different fault. Its final check asserts that QFileInfo reports neither a file nor a folder. For a pipe, isFile and isDir are both false, so the check passes as intended. For a path where nothing exists, both are also false, so the check passes when the form has deleted the pipe and failed to put anything in its place. The message "the pipe was replaced" therefore covers only part of the damage that the test is meant to catch.

I use lstat to read the mode of whatever stands at the path and treat a failed call as mode 0. S_ISFIFO is true for the pipe and false for 0, so a removed pipe now fails the test. QFileInfo::exists combined with the present condition would catch removal, but a socket or a device would still satisfy it, and asking directly for a FIFO is shorter and exact. The file already includes sys/stat.h and calls mkfifo and chmod, so this brings in no new dependency. Unlike stat, lstat looks at the path itself, so a symbolic link put there would not be mistaken for its target.

With the mode at hand, the permission case can also become stricter. The present lines restore mode 0600 and then compare the bytes, so a form that rewrote the same content with other permissions would go unnoticed. Before the chmod I check that the path is still a regular file with permission bits 0200. The byte comparison after the chmod stays as it is.

In the unwritable case the second warning is only counted, so any other message at close would satisfy the test. I check that its text is 初期設定ファイルを保存できませんでした, and that SettingsSaveFailed is true after the close. The count has to become an ASSERT, because the text check indexes the second element. I move the visibility check ahead of it so that a wrong count does not hide whether the window closed. I also check that the missing base directory has not appeared, since the whole case rests on its absence.

For the valid file, comparing the full records after loading is stricter than looking at fLogGraph and the two AD settings. At the end I build the expected graph record from g with index_dB_min set to 12 and compare it with g2. This shows that the one changed field is saved and that fLogGraph keeps its value of false. The single check for 12 remains, because it gives a readable failure for the field the test is mostly about.

The new expectations rest on behaviour that the headers already state. The readers set DataFilePath from the file's text, and this path consists of characters that Shift-JIS can hold, so it should return unchanged. The default measurement setting is a fresh MeasureSetting, whose path is empty. I leave out any claim about messages shown for a rejected file, because the present test makes none and I would have to check that behaviour first. The same applies to SettingsSaveFailed straight after a failed write at startup, which is why I look at it only after the close.

@@ -97,6 +97,30 @@
         ZF_File().WriteSettingFile(Native(path), "Tavrinini", GraphSetting{}, MeasureSetting{},
                                    ADUnitSetting{});
         return ReadAll(path);
+    }
+    // The type and permission bits of what stands at the path itself, or 0 when nothing does.
+    // QFileInfo's isFile and isDir are both false for a pipe and for a missing path alike.
+    static mode_t ModeAt(const QString& p) {
+        struct stat info = {};
+        return ::lstat(Native(p).c_str(), &info) == 0 ? info.st_mode : 0;
+    }
+    // Compares two measurement records together with the path that file operations open, which
+    // the operator== of the records leaves out.
+    static void ExpectSameMeasure(const MeasureSetting& actual, const MeasureSetting& expected) {
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(actual.DataFilePath, expected.DataFilePath);
+    }
+    // Compares the settings the form runs with. After a start the acquisition setting and the
+    // dialog's unit setting are the same, so one expected unit setting serves for both.
+    static void ExpectSettings(const TFormMain& form, const GraphSetting& graph,
+                               const MeasureSetting& measure, const ADUnitSetting& unit) {
+        EXPECT_EQ(form.Document().acqSetting, unit);
+        EXPECT_EQ(form.Document().unitSetting, unit);
+        EXPECT_EQ(form.Document().graphSetting, graph);
+        ExpectSameMeasure(form.Document().measureSetting, measure);
+    }
+    static void ExpectDefaultSettings(const TFormMain& form) {
+        ExpectSettings(form, GraphSetting{}, MeasureSetting{}, ADUnitSetting{});
     }
     // Runs the event loop until the first idle pass has shown the window.
     static void StartUp(TFormMain& form) {
@@ -346,10 +370,7 @@
     TFormMain form(Options());
     StartUp(form);
     EXPECT_EQ(ReadAll(PrfPath()), defaults);
-    EXPECT_EQ(form.Document().acqSetting, ADUnitSetting{});
-    EXPECT_EQ(form.Document().unitSetting, ADUnitSetting{});
-    EXPECT_EQ(form.Document().graphSetting, GraphSetting{});
-    EXPECT_EQ(form.Document().measureSetting, MeasureSetting{});
+    ExpectDefaultSettings(form);
     EXPECT_EQ(form.windowTitle(), "Tavrin v2 : Untitled");
     EXPECT_TRUE(presenter.shown.empty());
     // Accepts having no focus window at all, as on a headless platform where no window can take
@@ -364,20 +385,34 @@
     ZF_File files;
     GraphSetting g;
     g.index_FreqE = 12;
+    // The file names a data file, so a measurement record kept from a rejected file shows up. Its
+    // native path is never written to the file and can only be seen in the form's record.
     MeasureSetting m;
+    m.fSaveDataFile = true;
+    SetDataFilePath(m, "/data/a1.DTA");
     ADUnitSetting a;
     a.spsSel = 3;
     ASSERT_TRUE(files.WriteSettingFile(Native(PrfPath()), "Tavrinini", g, m, a));
-    QByteArray wrongHeader = ReadAll(PrfPath());
-    wrongHeader.replace("Tavrinini", "Tavrinxxx");
-    // replace acts on the temporary that ReadAll returns, so the file on disk keeps spsSel:3 for
-    // the next read.
-    const QByteArray badValue = ReadAll(PrfPath()).replace("spsSel:3", "spsSel:99");
-    // Guards against the replace above matching nothing, which would turn the out-of-range case
-    // into a valid file and make the test pass for the wrong reason.
-    ASSERT_NE(badValue, ReadAll(PrfPath()));
-    for (const QByteArray& content : {wrongHeader, badValue, QByteArray("garbage\r\n")}) {
-        WriteAll(PrfPath(), content);
+    // Both altered contents are made from copies of the one valid text.
+    const QByteArray valid = ReadAll(PrfPath());
+    const QByteArray wrongHeader = QByteArray(valid).replace("Tavrinini", "Tavrinxxx");
+    const QByteArray badValue = QByteArray(valid).replace("spsSel:3", "spsSel:99");
+    // Guards against a replace above matching nothing: the form would then be given a valid file
+    // and be blamed for not rejecting it.
+    ASSERT_NE(wrongHeader, valid);
+    ASSERT_NE(badValue, valid);
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"changed header", wrongHeader},
+        {"value out of range", badValue},
+        {"unparseable text", QByteArray("garbage\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(PrfPath(), c.content);
         TFormMain form(Options());
         StartUp(form);
         EXPECT_EQ(ReadAll(PrfPath()), defaults);
@@ -385,6 +420,8 @@
         // they show that the file's values were discarded.
         EXPECT_EQ(form.Document().acqSetting.spsSel, 16);
         EXPECT_EQ(form.Document().graphSetting.index_FreqE, 18);
+        // The other fields are defaults as well, and no data file is named.
+        ExpectDefaultSettings(form);
     }
 }
 
@@ -403,8 +440,8 @@
         StartUp(form);
         // The unit setting read from the file becomes both the acquisition setting and the
         // dialog's unit setting.
-        EXPECT_EQ(form.Document().acqSetting, a);
-        EXPECT_EQ(form.Document().unitSetting, a);
+        // The graph and measurement records are taken whole, with the native data path.
+        ExpectSettings(form, g, m, a);
         EXPECT_FALSE(form.Document().graphSetting.fLogGraph);
         EXPECT_EQ(form.windowTitle(), "Tavrin v2 : 表示a1.DTA");
         // A unit setting changed in the dialog but never used is not kept; display settings are.
@@ -419,10 +456,15 @@
     ADUnitSetting a2;
     ASSERT_TRUE(ZF_File().ReadSettingFile(Native(PrfPath()), "Tavrinini", g2, m2, a2));
     // The file keeps the acquisition settings a, not the unused spsSel of 9, while the new dB
-    // minimum of 12 is saved. m2 == m also checks that the data path round-trips unchanged.
+    // minimum of 12 is saved.
     EXPECT_EQ(a2, a);
     EXPECT_EQ(g2.index_dB_min, 12);
-    EXPECT_EQ(m2, m);
+    // Apart from that minimum the graph settings are those the file held before.
+    GraphSetting saved = g;
+    saved.index_dB_min = 12;
+    EXPECT_EQ(g2, saved);
+    // The name in the file and the native path read back from it both round-trip unchanged.
+    ExpectSameMeasure(m2, m);
 }
 
 // A base directory that does not exist makes every write of the startup file fail.
@@ -436,10 +478,15 @@
     EXPECT_EQ(presenter.shown[0].text, "初期設定ファイルを保存できませんでした");
     EXPECT_EQ(presenter.shown[0].icon, MsgIcon::Warning);
     EXPECT_EQ(presenter.shown[0].caption, "Tavrin v2");
-    EXPECT_EQ(form.Document().graphSetting, GraphSetting{});
+    ExpectDefaultSettings(form);
     form.close(); // the write at close fails again: warned, closed anyway
-    EXPECT_EQ(presenter.shown.size(), 2u);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.SettingsSaveFailed());
+    // The missing directory is not created on the way.
+    EXPECT_EQ(ModeAt(o.baseDir), 0u);
+    // The second box must be about the startup file too, not just any message.
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.shown[1].text, "初期設定ファイルを保存できませんでした");
 }
 
 // The existing file is made unreadable in three ways. The form must start silently on defaults,
@@ -478,20 +525,24 @@
             StartUp(form);
             // Reading failed silently; the only message expected comes from the save at close.
             EXPECT_TRUE(presenter.shown.empty()) << "nothing was written, nothing failed yet";
-            EXPECT_EQ(form.Document().graphSetting, GraphSetting{});
+            ExpectDefaultSettings(form);
             form.close();
             ASSERT_EQ(presenter.shown.size(), 1u);
             EXPECT_EQ(presenter.shown[0].text, "初期設定ファイルを保存できませんでした");
             EXPECT_TRUE(form.SettingsSaveFailed());
         }
-        // The path must still hold what the case put there: the folder, the pipe (neither file nor
-        // folder), or the user's unchanged bytes.
-        const QFileInfo info(PrfPath());
+        // The path must still hold what the case put there: the folder, the pipe, or the user's
+        // file with its permissions and bytes unchanged. A path with nothing left has mode 0 and
+        // fails each of these checks.
+        const mode_t left = ModeAt(PrfPath());
         if (kind == Kind::Folder) {
-            EXPECT_TRUE(info.isDir());
+            EXPECT_TRUE(S_ISDIR(left)) << "the folder was replaced or removed";
         } else if (kind == Kind::Pipe) {
-            EXPECT_FALSE(info.isFile() || info.isDir()) << "the pipe was replaced";
+            EXPECT_TRUE(S_ISFIFO(left)) << "the pipe was replaced or removed";
         } else {
+            EXPECT_TRUE(S_ISREG(left)) << "the file was replaced or removed";
+            EXPECT_EQ(left & 07777, 0200u);
+            // Made readable again only now, for the comparison of its bytes.
             ::chmod(Native(PrfPath()).c_str(), 0600);
             EXPECT_EQ(ReadAll(PrfPath()), users);
         }
